The A/D converter unit mishandles arguments that its interface does not allow. Reading a register offset outside $30-$34 indexes past the result registers. Writing such an offset is silently dropped. Driving a port E bit outside 0-7 overwrites a reference voltage or stray memory. Setting invalid analog levels is accepted without complaint.

These calls should fail with a standard exception before the converter's state changes, and the message should name the offending register, bit or inputs with their values. Valid calls, writes to the read-only result registers and the yes/no validity check must behave as they do today.

Four entry points of this unit trust their arguments completely: `lit`, `ecrit`, `pose_tensions` and `pose_numerique`. The header states what each of them expects, for example that new inputs are "valid ones", but the code does nothing when the expectation is broken. A mistake in a caller therefore shows up later as a strange conversion result, or not at all, and nothing points back to the call that caused it.

`lit` is the simplest case. It returns `c.adctl` when the offset is `ADCTL`, and for any other offset it returns `c.adr[offset - ADR1]`. `ADR1` is 0x31 and `adr` has four elements, so offset 0x35 reads `adr[4]`, one past the end, and offset 0x2F computes index -2. Both are undefined behaviour, and in practice they probably return a neighbouring byte of the structure, which looks like an ordinary register value.

`ecrit` has the same gap in a quieter form. It returns at once for any offset other than `ADCTL`. That is right for ADR1 to ADR4, because the results are read-only and the chip ignores such a store. However, the same line also swallows offset 0x35, which does not belong to the converter at all. These two cases deserve different treatment: the first is legitimate program behaviour, the second is a routing error inside the emulator.

`pose_numerique` is the most harmful one. It copies the ten inputs into a local array and assigns `t[bit]` with no bounds check. With `bit` equal to 8 and `haut` false, it sets VRH to 0 V, because index 8 is `entree_vrh`. With `bit` equal to 10, it writes beyond the local array. Port E has eight pins, so neither value can mean anything sensible.

`pose_tensions` begins working on the sequence under way without looking at the levels it was given. The rule for valid levels already exists in `tensions_valides`, but that function only answers true or false. Whoever gets false has to find out alone which of ten inputs is wrong, and whether the trouble is the range or the order of the references.

I want one statement of the rule and two uses of it. `defauts_tensions` applies the two existing tests, the 0 to `vdd` range and VRL strictly below VRH, and returns a text describing each failure, or an empty string when there is none. `tensions_valides` then becomes a test for emptiness. The conditions are the same, so its answer is the same for every set of levels, and the boolean and the message cannot drift apart.

The text lists all the faults instead of stopping at the first one. A caller that fills the whole array may well get several entries wrong for one reason, such as a unit mistake, and seeing them together makes that obvious. For a valid set no text is built, so `tensions_valides` costs the loop and an empty string.

For reporting, I choose exceptions. The return types are fixed by the header: `lit` returns a byte in which every value is a legal register content, and the others return nothing, so there is no room for an error code. Silently ignoring the call, as `ecrit` does today, would hide the mistake again. An `assert` would typically disappear in a release build, which is where the out-of-bounds write would do its damage. `std::out_of_range` suits the offset and the bit, and `std::invalid_argument` suits the levels.

The order of the checks matters. In each function the check of the argument comes first, so a refused call leaves the registers, the running sequence and the inputs as they were. In `pose_numerique` this means testing `bit` before `rattrape`. In `pose_tensions` it means testing the levels before the block that deals with a sequence under way, so a bad set cannot disturb a conversion that is already running.

Legitimate callers should notice nothing. The machine asks `tensions_valides` and returns false for bad levels, so it keeps that answer. The ports unit calls `pose_numerique` for port 4 with a bit that is probably already limited to 0-7. The register block probably consults `possede` before it calls `lit` or `ecrit`, and I use the same `possede` in the new check, so the unit accepts exactly the offsets it claims to own.

One indirect effect needs thought. `pose_numerique` finishes by calling `pose_tensions`, so the full set of levels is now checked there as well. The other nine values come from the converter's own state, which is probably set only at power-up or through a validated call, and the changed pin receives either `vdd` or 0. The check therefore passes in normal use. If a state with broken references were ever put in place by hand, driving a pin would report them.

Take `lit` with offset 0x35. Today it returns whatever byte lies at `adr[4]`. With the check it throws `std::out_of_range` with the message "can::lit : registre $35 hors de $30-$34". Offset 0x34 still returns `adr[3]`. For `pose_numerique` with bit 8 and a low level, VRH falls to 0 V today, whereas the new code throws "can::pose_numerique : bit 8 hors de 0-7" and leaves VRH alone.

For the levels, take AN3 at 5200000 with both VRH and VRL at 5000000 and the other inputs at 0. `tensions_valides` returns false before and after. `pose_tensions` raises no objection today. With the check it throws "can::pose_tensions : AN3 = 5200000 uV hors de 0-5000000 uV ; VRL = 5000000 uV pas sous VRH = 5000000 uV". The messages are in unaccented French, like the CPU's own "pas encore la", and they give microvolts because that is the unit callers pass.

Tests should pin down both sides of each bound: offsets 0x2F and 0x35 throw in `lit` and `ecrit`, while 0x30 and 0x34 do not, and a write to 0x31 is still ignored. Bits -1 and 8 throw, and bits 0 and 7 work. Levels of -1 and 5000001 are refused, 0 and 5000000 are accepted for an AN input, and VRL equal to VRH is refused. After each refusal the converter's state should equal a copy taken before the call. It still has to be checked whether any outer layer catches exceptions. If none does, the program ends at the faulty call, which I prefer to letting it continue with corrupted inputs.

@@ -1,8 +1,14 @@
 // The A/D converter: sequences of conversions as events of the cycle
 // count, the analog inputs, PORTE's levels. See can.h.
+//
+// A register offset, a port E bit or a set of levels that can.h does not
+// allow is a mistake of the caller: it is refused with an exception that
+// names it, before the converter's state changes.
 #include "puce/can.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "puce/machine.h"
 #include "puce/puce.h"
@@ -12,6 +18,49 @@
 namespace {
 
 constexpr uint64_t jamais = puce::jamais;
+
+// The inputs' names in the messages, in the order of `tensions`.
+constexpr const char* noms_entrees[nb_entrees] = {
+    "AN0", "AN1", "AN2", "AN3", "AN4", "AN5", "AN6", "AN7", "VRH", "VRL"};
+
+// An offset as the manual writes it: 0x35 gives "$35".
+std::string texte_offset(unsigned char offset) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  return {'$', chiffres[offset >> 4], chiffres[offset & 0x0F]};
+}
+
+// An input and its level: "AN3 = 5200000 uV".
+std::string texte_tension(const int32_t (&t)[nb_entrees], int entree) {
+  return std::string(noms_entrees[entree]) + " = " +
+         std::to_string(t[entree]) + " uV";
+}
+
+// Everything wrong with a set of inputs, empty when it is valid.
+std::string defauts_tensions(const int32_t (&t)[nb_entrees]) {
+  std::string texte;
+  const auto ajoute = [&texte](const std::string& defaut) {
+    if (!texte.empty()) texte += " ; ";
+    texte += defaut;
+  };
+  for (int i = 0; i < nb_entrees; ++i)
+    if (t[i] < 0 || t[i] > vdd)
+      ajoute(texte_tension(t, i) + " hors de 0-" + std::to_string(vdd) +
+             " uV");
+  // The strict VRL < VRH keeps resultat's divisor above zero.
+  if (t[entree_vrl] >= t[entree_vrh])
+    ajoute(texte_tension(t, entree_vrl) + " pas sous " +
+           texte_tension(t, entree_vrh));
+  return texte;
+}
+
+// Refuses an offset that is not one of this unit's registers; `fonction`
+// is the one that was called with it.
+void verifie_offset(const char* fonction, unsigned char offset) {
+  if (possede(offset)) return;
+  throw std::out_of_range(std::string("can::") + fonction + " : registre " +
+                          texte_offset(offset) + " hors de " +
+                          texte_offset(ADCTL) + "-" + texte_offset(ADR4));
+}
 
 bool alimente(const puce& p) { return p.etat.systeme.option & systeme::ADPU; }
 
@@ -58,10 +107,8 @@
 }
 
 bool tensions_valides(const int32_t (&t)[nb_entrees]) {
-  for (int32_t v : t)
-    if (v < 0 || v > vdd) return false;
-  // The strict VRL < VRH keeps resultat's divisor above zero.
-  return t[entree_vrl] < t[entree_vrh];
+  // The same rule as pose_tensions' refusal, without its message.
+  return defauts_tensions(t).empty();
 }
 
 void mise_sous_tension(puce& p) {
@@ -82,11 +129,16 @@
 bool possede(unsigned char offset) { return offset >= ADCTL && offset <= ADR4; }
 
 unsigned char lit(puce& p, unsigned char offset) {
+  // Any other offset would index outside adr.
+  verifie_offset("lit", offset);
   const etat_can& c = p.etat.can;
   return offset == ADCTL ? c.adctl : c.adr[offset - ADR1];
 }
 
 void ecrit(puce& p, unsigned char offset, unsigned char valeur) {
+  verifie_offset("ecrit", offset);
+  // ADR1-ADR4 are read-only: the chip ignores a store to them, which is no
+  // mistake of the caller.
   if (offset != ADCTL) return;
   etat_can& c = p.etat.can;
   // Masking keeps bit 7 clear, so any write clears CCF.
@@ -132,6 +184,11 @@
 }
 
 void pose_tensions(puce& p, const int32_t (&tensions)[nb_entrees]) {
+  // Checked before the sequence under way is touched: a refused set leaves
+  // the conversions and the inputs as they were.
+  const std::string defauts = defauts_tensions(tensions);
+  if (!defauts.empty())
+    throw std::invalid_argument("can::pose_tensions : " + defauts);
   etat_can& c = p.etat.can;
   if (c.en_cours && alimente(p)) {
     const uint64_t maintenant = p.instant();
@@ -163,6 +220,11 @@
 }
 
 void pose_numerique(puce& p, int bit, bool haut) {
+  // The inputs after AN7 are VRH and VRL, which are no pins of port E.
+  if (bit < 0 || bit >= entree_vrh)
+    throw std::out_of_range("can::pose_numerique : bit " +
+                            std::to_string(bit) + " hors de 0-" +
+                            std::to_string(entree_vrh - 1));
   // Only this unit needs catching up: a pin event may be under way.
   rattrape(p, p.instant());
   int32_t t[nb_entrees];
